The cocktail dialog tests say little about the ingredient list itself. The refusal helper checks the answer and the message, but not that the rows stay as they were. The key test presses Alt+A and Alt+D only where they succeed, and never sends the bare letters. No test here runs the same dialog a second time, although a run after a failed write must show the ingredients again. Please cover these cases, so that a lost, doubled or stray row fails at the step that causes it.

The refused helper in the first test runs an action inside wxTEST_DIALOG and expects one plug-in message. When no action is given, it also expects OnOK to return false. That pins down the warning, but not the other half of what the dialog promises, which is that a refusal changes nothing. An implementation that warned about a duplicate and still inserted the row would pass this helper.

The first test does read m_mapMaterials after ShowModal returns, so a stray row under a new spelling would show up there eventually. That check comes late, though, and it cannot say which refusal did the damage. It is also blind to one fault: the map is keyed by name, so two list rows both called vermouth collapse into a single entry. The list the user looks at would be wrong while the map looked right.

The key test has a similar gap. It sends Alt+A once with a new material and Alt+D once with a selected row, and both succeed. It never sends A or D without Alt, so a hook that ignored m_altDown would pass, although the user could then no longer type those letters in the dialog. It also never shows that a key press is refused in the way the button is.

The third gap is running a dialog again. The dialog's contract is that every run shows the members afresh, so that a run after a refused or failed write shows everything the user entered, ingredient rows included. Neither of the two tests calls ShowModal twice on one object, so I add a test that does. This matters because losing the rows there means the user has to type the recipe again.

All three gaps concern which rows stand in m_listMaterials, and one small function, ListedNames, serves the first and the third. It collects the first-column text of every row and sorts the result. I sort because I have not established whether the control orders its rows itself, and the order is not what these checks are about. I use a vector rather than a set so that a doubled row stays visible.

For the refusals, I take the names before the action and compare them afterwards inside refused, with the message text attached to the failure. The alternative is to repeat an explicit expectation after each call, but that is easy to forget when someone adds another refusal. I compare only the rows and not the input fields, because the action that adds VERMOUTH goes through AddIngredient, which sets the fields itself. A comparison of the fields would fail on the test's own typing.

Take the VERMOUTH case, where the list holds vermouth. Suppose the dialog warned and inserted the row anyway. Under the present lines, refused passes because the message is the expected one. Under the new lines, the names before are vermouth alone and the names after are VERMOUTH and vermouth, so the check fails right there and prints the warning's text. With the correct behaviour, both lists hold just vermouth.

Two explicit expectations complement that comparison in the first test. After the accepted delete the list must be empty, which also explains why the next delete has nothing selected. Just before the final OK it must hold Lemon's juice and vermouth, each once. A before-and-after comparison alone would not notice an accepted add that inserted its row twice.

In the key test, I send the bare A while egg and 1 are typed in, and expect an empty list. After Alt+A has added egg, I set both fields again before the repeated Alt+A, because I do not want to depend on whether a successful add clears them. That press must raise the duplicate warning and leave one row. A bare D on the selected row must leave it there, and Alt+D must remove it. A further Alt+D on the empty list must raise the warning about a missing selection. The key presses already take effect synchronously in this test, so wrapping press in wxTEST_DIALOG catches the message as it is raised. I leave Escape with a closed list alone, since the dialog is not in a real modal loop here.

The new test enters a cocktail through TypeCocktail, which adds vermouth with 30 and unit 1, and then adds Lemon's juice with 10 and unit 0. After OK, the map must hold 30 ml and 10 respectively. The second run must show the name Gin & It and both ingredient names before anything is touched. It then tries VERMOUTH, because a row that is only drawn again, but is unknown to the duplicate check, would look right and behave wrongly. Finally it adds honey with 15 and unit 1.

The final map must be Lemon's juice with 10, honey with 15 ml and vermouth with 30 ml. This checks the quantities of the restored rows through the result, so the test does not need to assume how the list lays out its columns. The introductory comment of the file describes two tests, so it has to mention the third and the row check on refusals. I also include the algorithm and vector headers directly, since the helper uses both.

@@ -1,10 +1,24 @@
 /*
  * Drives the cocktail dialog modally, with AtCocktail lambdas acting on it as a user would. The
- * first test tries OK against each refusal in turn, then checks that only the added rows reach
- * m_mapMaterials. The second sends char-hook keys from a focused combo box to check Escape, the
- * Alt shortcuts and a refusal raised once.
+ * first test tries OK against each refusal in turn, none of which may touch the ingredient list,
+ * then checks that only the added rows reach m_mapMaterials. The second sends char-hook keys from
+ * a focused combo box to check Escape, the Alt shortcuts and a refusal raised once. The third runs
+ * one dialog twice: the second run starts from the rows that the first one took.
  */
+#include <algorithm>
+#include <vector>
+
 #include "records_test_support.h"
+
+// The names in the ingredient list, a doubled row twice. Sorted: the checks are about which rows
+// stand there, not about their order.
+static std::vector<wxString> ListedNames(const CCocktailDialog& dialog) {
+    std::vector<wxString> names;
+    for (int row = 0; row < dialog.m_listMaterials->GetItemCount(); ++row)
+        names.push_back(dialog.m_listMaterials->GetItemText(row));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(RecordsTest, OkTakesExactlyTheAddedRowsAfterEveryCheckAndRefusesWhatCannotBeStored) {
     CCocktailDialog dialog;
@@ -15,7 +29,10 @@
                       // message.
                       const auto refused = [&d](const char* text, std::function<void()> action = {}) {
                           if (!action) action = [&d] { EXPECT_FALSE(d.OnOK()); };
+                          // Whatever is refused, the ingredient list stays as it was.
+                          const auto listed = ListedNames(d);
                           wxTEST_DIALOG(action(), ExpectPluginMessage(text, &d));
+                          EXPECT_EQ(ListedNames(d), listed) << text;
                       };
                       refused("カクテル名称を入力してください。");
                       d.m_editName->SetValue(U("Gin \U0001F378"));
@@ -30,6 +47,7 @@
                       d.m_listMaterials->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       // After this delete no row is selected, so the next delete is refused.
                       d.OnDeleteMaterial();
+                      EXPECT_TRUE(ListedNames(d).empty());
                       refused("削除する材料が選択されていません。", [&d] { d.OnDeleteMaterial(); });
                       // Typed but not added is no ingredient, and the method comes last.
                       d.m_editHowTo->SetValue("");
@@ -45,6 +63,8 @@
                       AddIngredient(d, "Lemon's juice", "10", 1);
                       // The new name was added twice and is offered once.
                       EXPECT_EQ(d.m_comboMaterialName->GetCount(), 2u);
+                      // The map could not show a doubled row; the list can.
+                      EXPECT_EQ(ListedNames(d), (std::vector<wxString>{"Lemon's juice", "vermouth"}));
                       return PressOK(d);
                   }));
     // The map is read after ShowModal returns and holds the two added rows, with nothing from the
@@ -73,13 +93,24 @@
                       EXPECT_TRUE(d.IsShown()) << "Escape closed the dialog";
                       d.m_comboMaterialName->SetValue("egg");
                       d.m_editQuantity->SetValue("1");
+                      // Without Alt a letter is typing and presses no button.
+                      press('A', false);
+                      EXPECT_EQ(d.m_listMaterials->GetItemCount(), 0);
                       // Alt+A adds the typed material and Alt+D deletes the selected row, as the
                       // two buttons would.
                       press('A', true);
                       EXPECT_EQ(d.m_listMaterials->GetItemText(0), "egg");
+                      // They are refused as the buttons are, too.
+                      d.m_comboMaterialName->SetValue("egg");
+                      d.m_editQuantity->SetValue("1");
+                      wxTEST_DIALOG(press('A', true), ExpectPluginMessage("入力された材料はすでに登録済みです。", &d));
+                      EXPECT_EQ(d.m_listMaterials->GetItemCount(), 1);
                       d.m_listMaterials->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                      press('D', false);
+                      EXPECT_EQ(d.m_listMaterials->GetItemCount(), 1);
                       press('D', true);
                       EXPECT_EQ(d.m_listMaterials->GetItemCount(), 0);
+                      wxTEST_DIALOG(press('D', true), ExpectPluginMessage("削除する材料が選択されていません。", &d));
 
                       // Leaving the quantity for 追加 reads the fields once, when it is pressed.
                       d.m_comboMaterialName->SetValue(U("Gin \U0001F378"));
@@ -98,3 +129,25 @@
                       return wxID_CANCEL;
                   }));
 }
+
+// A run after a failed write must show all the user entered, ingredient rows included.
+TEST_F(RecordsTest, ASecondRunStartsFromTheRowsTheFirstOneTook) {
+    CCocktailDialog dialog;
+    wxTEST_DIALOG(EXPECT_EQ(dialog.ShowModal(), wxID_OK), AtCocktail([](CCocktailDialog& d) {
+                      TypeCocktail(d, "Gin & It");
+                      AddIngredient(d, "Lemon's juice", "10", 0);
+                      return PressOK(d);
+                  }));
+    EXPECT_EQ(dialog.m_mapMaterials, (MaterialMap{{"Lemon's juice", "10"}, {"vermouth", "30 ml"}}));
+    wxTEST_DIALOG(EXPECT_EQ(dialog.ShowModal(), wxID_OK), AtCocktail([](CCocktailDialog& d) {
+                      EXPECT_EQ(d.m_editName->GetValue(), "Gin & It");
+                      EXPECT_EQ(ListedNames(d), (std::vector<wxString>{"Lemon's juice", "vermouth"}));
+                      // A row shown again counts as added, as it did in the first run.
+                      wxTEST_DIALOG(AddIngredient(d, "VERMOUTH", "1", 1),
+                                    ExpectPluginMessage("入力された材料はすでに登録済みです。", &d));
+                      AddIngredient(d, "honey", "15", 1);
+                      return PressOK(d);
+                  }));
+    EXPECT_EQ(dialog.m_mapMaterials,
+              (MaterialMap{{"Lemon's juice", "10"}, {"honey", "15 ml"}, {"vermouth", "30 ml"}}));
+}
